The dense art tests spend far more work per picture than their checks need. Files are read one character at a time, the mask and alpha arrays grow one element at a time, and the silhouette comparison recomputes the same floating-point pixel edges again and again for each 1x pixel. That cost grows with picture size and density, and it slows a suite that should be cheap to run often. Make loading and comparing the pictures cheaper, while the thresholds, the handling of missing files and of pictures with the wrong size, and the existing checks all stay as they are.

The expensive part is the silhouette comparison. `SilhouetteMismatches` visits each 1x pixel and calls `Coverage`, which walks the block of dense pixels belonging to it. Both loop conditions in `Coverage` call `Edge`, which does a multiplication, an addition and a `std::floor`, and they do so on every iteration, although the result cannot change while the loop runs.

At density 2, one 1x pixel covers a 2 by 2 block. The outer loop calls `Edge` once to start and three times in its condition. Each of the two rows calls it once to start and three times in the condition. That makes 12 calls to add up four alpha values. A 1x picture of 20 by 10 pixels therefore takes 2400 calls, while it only has 21 distinct column edges and 11 distinct row edges.

I could hoist the four edges into locals inside `Coverage`. That would be a smaller change, but it would still compute the column edges afresh for every row of the picture, and neighbouring pixels would still compute their common edge twice. `SilhouetteMismatches` knows the whole grid, so it is the better place to work out the edges: one list for the columns and one for the rows, computed before the loops. The 20 by 10 example then needs 32 calls to `Edge` in total, and the count no longer depends on the density.

The present conditions also stop at `png.width` and `png.height`. I must keep that, because a dense picture that is too small should give a wrong result and not an out-of-bounds read. I apply the limit when I build the lists, so no edge lies past the end of the picture. A 1x pixel wholly outside the dense picture then has equal left and right edges, or equal top and bottom edges. Its pixel count is zero and `Coverage` still returns 0, so a drawn pixel there still counts as a mismatch and a clear one does not.

At density 1.5 the blocks are uneven, and the lists have to preserve that. `Edge` gives 0, 2, 3 and 5 for the first four edges, so the 1x pixels are two, one and two dense pixels wide. The lists hold exactly these values, because they come from the same `Edge` function. The block size then follows from the differences between edges, which replaces the counter that is incremented per pixel.

The inner loop also divides every alpha value by 255.0 before adding it to a `double`. I add the bytes up as integers and divide once by 255.0 times the pixel count. For a 2 by 2 block with alphas 255, 0, 0 and 0, the present code computes 1.0 / 4, and the new code computes 255 / 1020. Both are exactly 0.25, so a drawn pixel still passes the `c < 0.25` test. With 254 in place of 255 both results fall just below 0.25, and both count a mismatch.

The two formulas can differ in the last bits, so I checked what that does at the thresholds. A coverage that is not exactly 0.25 or 0.75 is at least 1 / (1020 * n) away from either, where n is the block's pixel count, and this is vastly more than the accumulated rounding error for such small blocks. When the coverage is exactly on a threshold, the integer sum gives the exact value, which is not a mismatch. The present sum of rounded fractions could land on either side. So no picture that passes today can start to fail, and the bounds themselves stay put.

Loading has the same kind of waste on a smaller scale. `ReadFile` builds its vector from `istreambuf_iterator`, which can only be walked once, so the vector cannot know its size in advance and grows as characters arrive. Opening the file at its end gives the size, and a single `read` fills the buffer. A file that cannot be opened must still yield an empty vector, so I return early in that case. I also trim the buffer to `gcount()`, so a short read leaves no trailing zero bytes. `<iterator>` probably has no other use here, so its include can go too.

`GifMask` and `ReadPng` both know their pixel count before their loops start, yet both use `push_back` per pixel. Sizing `opaque` and `alpha` once and assigning by index avoids the repeated growth. The alpha value stays the fourth byte of each RGBA group, so pixel 0 still comes from byte 3 and pixel 1 from byte 7.

I see no need for a new test case. The existing assertions on size, alpha and silhouette already run through all of these functions, and they should pass with the same committed pictures. A timing assertion would only be fragile, because it would depend on the machine.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
@@ -20,8 +19,14 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes ReadFile(const std::string& relative) {
-  std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so that the position is the size and one read fetches it all.
+  std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/" + relative, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Which pixels of a 1x GIF are drawn; empty when giflib rejects the file.
@@ -55,8 +60,10 @@
     int clear = DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK ? control.TransparentColor : -1;
     mask.width = image.ImageDesc.Width;
     mask.height = image.ImageDesc.Height;
-    for (int i = 0; i < mask.width * mask.height; ++i) {
-      mask.opaque.push_back(image.RasterBits[i] != clear);
+    const size_t pixels = static_cast<size_t>(mask.width) * mask.height;
+    mask.opaque.resize(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+      mask.opaque[i] = image.RasterBits[i] != clear;
     }
   }
   DGifCloseFile(gif, &error);
@@ -85,33 +92,44 @@
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return png;
   png.width = static_cast<int>(image.width);
   png.height = static_cast<int>(image.height);
-  for (size_t i = 3; i < rgba.size(); i += 4) png.alpha.push_back(rgba[i]);
+  png.alpha.resize(rgba.size() / 4);
+  for (size_t i = 0; i < png.alpha.size(); ++i) png.alpha[i] = rgba[4 * i + 3];
   return png;
 }
 
 // Pixel edge of a 1x edge at a density, rounding halves up as the sizes do.
 int Edge(int v, double density) { return static_cast<int>(std::floor(v * density + 0.5)); }
 
-// How much of the dense picture covers 1x pixel (x, y), from 0 to 1.
-double Coverage(const Png& png, int x, int y, double density) {
-  double sum = 0;
-  int n = 0;
-  for (int py = Edge(y, density); py < Edge(y + 1, density) && py < png.height; ++py) {
-    for (int px = Edge(x, density); px < Edge(x + 1, density) && px < png.width; ++px) {
-      sum += png.alpha[static_cast<size_t>(py) * png.width + px] / 255.0;
-      ++n;
-    }
-  }
-  return n > 0 ? sum / n : 0;
+// The dense edges of `count` 1x pixels along one axis (count + 1 of them), none past `limit`,
+// the dense picture's own extent.
+std::vector<int> Edges(int count, double density, int limit) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) edges.push_back(std::min(Edge(i, density), limit));
+  return edges;
+}
+
+// How much of the dense block from (left, top) up to (right, bottom) is drawn, from 0 to 1;
+// 0 for an empty block. Alphas are summed as integers, so only the result is rounded.
+double Coverage(const Png& png, int left, int right, int top, int bottom) {
+  int sum = 0;
+  for (int py = top; py < bottom; ++py) {
+    const uint8_t* row = png.alpha.data() + static_cast<size_t>(py) * png.width;
+    for (int px = left; px < right; ++px) sum += row[px];
+  }
+  const int n = (right - left) * (bottom - top);
+  return n > 0 ? sum / (255.0 * n) : 0;
 }
 
 // Pixels of the 1x picture whose dense counterpart is mostly the other way (a drawn 1x pixel
 // mostly clear, or a clear one mostly drawn); anti-aliased edges stay within the bounds.
 int SilhouetteMismatches(const Mask& mask, const Png& png, double density) {
+  const std::vector<int> columns = Edges(mask.width, density, png.width);
+  const std::vector<int> rows = Edges(mask.height, density, png.height);
   int mismatches = 0;
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
-      double c = Coverage(png, x, y, density);
+      double c = Coverage(png, columns[x], columns[x + 1], rows[y], rows[y + 1]);
       bool opaque = mask.opaque[static_cast<size_t>(y) * mask.width + x];
       if (opaque ? c < 0.25 : c > 0.75) ++mismatches;
     }
